Simplify how test_pc_actions sets up fake programs. The process results are spelled out as positional ResultadoProceso values wherever a test scripts the runner. Two Linux tests each have their own code for writing an executable file, and a failed write does not always stop the test. The three shut-down scenarios are near copies inside the test that also covers locking and suspending, so a failure in one hides the others. Remove this repetition, report the shut-down scenarios separately, and stop at a fixture that cannot be written. Keep every existing check, and also check shutdown's arguments when shutdown refuses.

The tests that start programs all need the same two things: a scripted answer from the runner, and sometimes a file on disk that looks like an installed program. Both are written out by hand at each point of use. The result is longer tests in which the one value that matters is buried among values that never change.

The scripted answer is the more frequent case. Each responder returns something like ResultadoProceso{true, false, 1, {}, {}}. The first two members are iniciado and vencido, then come codigo, salida and errores. In all of these responders iniciado is true, vencido is false and errores is empty, so only the exit code and sometimes the output carry meaning. A reader still has to count positions to see that the third value is the exit code.

I add a small free function, termina, to the anonymous namespace. It takes the exit code and an optional output and fills in the constant members. The responder for the files test then reads termina(1), and the alias test reads termina with 0 or 1 depending on whether the arguments contain "calc". Changing RunnerFalso itself is not an option, because it is shared support code, and a local function is enough for what this file needs.

The second repetition is the fake executable. The desktop entry test has a lambda, escribir, that creates the folders, opens the file, writes the text and optionally sets the executable bit. The xdg-email test does the same job again with its own QFile, open, close and setPermissions calls. The two even differ in the permission flags: one adds ExeOwner, the other ExeOwner and ExeUser.

The lambda also has a real weakness. Its QVERIFY returns from the lambda and not from the test function, so when a file cannot be opened, the failure is recorded but the test carries on. It then changes PATH and runs the action against an incomplete folder, and the later comparisons have nothing useful to say. The results of mkpath, write and setPermissions are ignored altogether.

I therefore make the shared writer, escribirArchivo, return a bool and let the caller wrap it in QVERIFY. The return then happens in the test function itself, before any environment variable is touched. I mark it nodiscard, so that a caller who forgets the check gets a warning. Moving the lambda unchanged into a void function would remove the duplication but keep this flaw.

The writer adds both ExeOwner and ExeUser, the union of what the two tests set today, so neither file ends up with fewer permissions than before. The empty xdg-email file remains valid input: writing an empty QByteArray reports 0 bytes, which equals its size, so the comparison holds. QDir::mkpath returns true for a folder that already exists, so writing several programs into bin one after another is fine too.

The four desktop entries share the header and the folder as well. A short lambda, entrada, takes the entry's id and its own keys, and supplies the path and the "[Desktop Entry]" and "Type=Application" lines. For xkill the file still contains that header followed by Name=Xkill, Exec=xkill and NoDisplay=true, byte for byte what the concatenation with cabeza gives now. This lambda stays inside the test because nothing else needs desktop entries.

The largest piece is bloquearYApagar. It checks locking and suspending through the channel and then runs three shut-down scenarios through the runner, installing a fresh responder each time. Those three blocks differ in the requested action, PowerShell's reply, the exit code of shutdown and the expected outcome. That is a table, and QTest has rows for exactly this purpose. Because a failed QCOMPARE leaves the function, a broken first scenario today also hides the other two.

So the channel part keeps its checks under the name bloquearYSuspender, and the shut-down part becomes apagarTrasPreguntar with three rows. Take the declined case: PowerShell prints "2\r\n", the answer is PcResultado::listo with "Claro." and the clip "claro", and one program is called. The row expects the same sentence, clip and single call. An empty orden column marks that shutdown must not start, and that branch keeps the comparison of the whole result, so nothing is loosened to fit the table.

Now take the refused case. Today its responder returns the output "1" for every program and exit code 1190 for shutdown, and only the sentence "No pude." is compared. In the row, PowerShell gets termina(0, "1") and any other program gets termina(1190), so shutdown's output becomes empty. The other two scenarios already give shutdown an empty output, and the exit code is what makes this one fail, so the sentence should stay "No pude.".

Because every row that starts shutdown names its arguments, the refused case gains a check that it does not have now: "/s", "/t", "0". The command builder documents exactly those arguments for a shut-down, with "/r" in place of "/s" for a restart. I think this is worth having, since "No pude." alone does not show which of the two was attempted. The restart row keeps its present expectation of "/r", "/t", "0" after the reply "-1".

One detail of the new responder needs care. It is stored in the _runner member and outlives the test function's locals, so I capture the reply and the exit code by value. A capture by reference would work only as long as nobody calls the runner after the function returns. The fixture probably replaces the runner before each row, but the capture should not depend on that.

What should be pinned down is mostly what is pinned down already: the sentences, the argument lists and the number of calls. The repeated lines that build the agent stay as they are, because they deal with ownership and have nothing to do with fake programs. No production code is involved, and the test slots are found by QTest through the meta-object, so the renamed and added slots need no registration elsewhere. Someone who runs a single slot by name must use the new names.

@@ -56,6 +56,27 @@
         co_return true;
     }
     co_return false;
+}
+
+// What a program that ran to its end leaves behind. Only the exit code and the output differ
+// between these tests: it always starts, keeps to its time limit and prints no errors.
+ResultadoProceso termina(int codigo, const QByteArray &salida = {})
+{
+    return {true, false, codigo, salida, {}};
+}
+
+// Writes a file, making its folders first because QFile does not create them. The executable bit
+// is needed for a lookup on PATH to accept the file. False if any step failed, for the test
+// itself to verify: a QVERIFY in here would not stop the test.
+[[nodiscard]] bool escribirArchivo(const QString &ruta, const QByteArray &texto, bool ejecutable = false)
+{
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    f.close();
+    return !ejecutable || f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
 } // namespace
@@ -395,7 +416,7 @@
         // Exit code 0 only if one argument is exactly "calc"; a try with "calculadora" would fail
         // and show up as an extra call.
         _runner.responder = [](const RunnerFalso::Llamada &l) {
-            return ResultadoProceso{true, false, l.args.contains(QStringLiteral("calc")) ? 0 : 1, {}, {}};
+            return termina(l.args.contains(QStringLiteral("calc")) ? 0 : 1);
         };
         // "calculadora" is no application Windows lists: only its alias is handed to start.
         QCOMPARE(correr(a, QStringLiteral("abrir"), {{"q", "calculadora"}}).voz, QStringLiteral("Listo."));
@@ -471,31 +492,21 @@
         QFETCH(QString, q);
         QFETCH(QString, id);
         QTemporaryDir dir;
-        // rel may contain folders; they are made first because QFile does not create them. The
-        // executable bit is needed for a lookup on PATH to accept the file.
-        const auto escribir = [&dir](const QString &rel, const QByteArray &texto, bool ejecutable = false) {
-            QDir().mkpath(QFileInfo(dir.filePath(rel)).path());
-            QFile f(dir.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(texto);
-            f.close();
-            if (ejecutable)
-                f.setPermissions(f.permissions() | QFile::ExeOwner);
-        };
         // Fakes only: the runner is fake too, so nothing here ever runs.
         for (const char *programa : {"gtk-launch", "killall5", "xkill", "systemctl", "pkexec", "gnome-calculator"})
-            escribir(QStringLiteral("bin/") + QLatin1String(programa), "#!/bin/sh\nexit 1\n", true);
-        const QByteArray cabeza = "[Desktop Entry]\nType=Application\n";
-        escribir(QStringLiteral("datos/applications/org.gnome.Calculator.desktop"),
-                 cabeza
-                     + "Name=Calculator\nName[es]=Calculadora\nGenericName[es]=Calculadora de escritorio\n"
-                       "Exec=gnome-calculator\n");
-        escribir(QStringLiteral("datos/applications/xkill.desktop"),
-                 cabeza + "Name=Xkill\nExec=xkill\nNoDisplay=true\n");
-        escribir(QStringLiteral("datos/applications/gestor.desktop"),
-                 cabeza + "Name=systemctl\nExec=systemctl\nHidden=true\n");
-        escribir(QStringLiteral("datos/applications/editor.desktop"),
-                 cabeza + "Name=Editor\nTryExec=/no/existe/editor\nExec=editor\n");
+            QVERIFY(escribirArchivo(dir.filePath(QStringLiteral("bin/") + QLatin1String(programa)),
+                                    "#!/bin/sh\nexit 1\n", true));
+        // The header is the same for every entry, so each call shows only the keys that matter.
+        const auto entrada = [&dir](const QString &entradaId, const QByteArray &claves) {
+            const QString rel = QStringLiteral("datos/applications/%1.desktop").arg(entradaId);
+            return escribirArchivo(dir.filePath(rel), "[Desktop Entry]\nType=Application\n" + claves);
+        };
+        QVERIFY(entrada(QStringLiteral("org.gnome.Calculator"),
+                        "Name=Calculator\nName[es]=Calculadora\nGenericName[es]=Calculadora de escritorio\n"
+                        "Exec=gnome-calculator\n"));
+        QVERIFY(entrada(QStringLiteral("xkill"), "Name=Xkill\nExec=xkill\nNoDisplay=true\n"));
+        QVERIFY(entrada(QStringLiteral("gestor"), "Name=systemctl\nExec=systemctl\nHidden=true\n"));
+        QVERIFY(entrada(QStringLiteral("editor"), "Name=Editor\nTryExec=/no/existe/editor\nExec=editor\n"));
         // PATH is narrowed to the fake programs only while the agent is built, so the value is
         // kept to be put back.
         const QByteArray path = qgetenv("PATH");
@@ -525,7 +536,7 @@
         PcActions &a = *agenteDePrueba;
         // A start that is attempted fails with exit code 1, so the request has to be settled by
         // the files.
-        _runner.responder = [](const RunnerFalso::Llamada &) { return ResultadoProceso{true, false, 1, {}, {}}; };
+        _runner.responder = [](const RunnerFalso::Llamada &) { return termina(1); };
         _workspace = {archivo(QStringLiteral("/ws/informe final.docx")), archivo(QStringLiteral("/ws/Informe.docx"))};
         QVERIFY(correr(a, QStringLiteral("abrir"), {{"q", "informe"}}).ok);
         // Both names contain the query, but "Informe" without its extension equals it, so the only
@@ -552,7 +563,7 @@
                  PcResultado::fallo(QStringLiteral("No encontré nada."), {QStringLiteral("no_encontre_nada")}));
     }
 
-    void bloquearYApagar()
+    void bloquearYSuspender()
     {
         const auto agenteDePrueba = agente();
         PcActions &a = *agenteDePrueba;
@@ -563,30 +574,47 @@
         QCOMPARE(_canal.last().second.value("que").toString(), QStringLiteral("bloquear"));
         _respuestaCanal.reset();
         QCOMPARE(correr(a, QStringLiteral("sistema"), {{"que", "suspender"}}).voz, QStringLiteral("No pude."));
-
-        // Shutting down asks first, and what PowerShell prints is the reply. "2", even with its
-        // line break, ends in "Claro."; the single call is the question, so shutdown was never
-        // started.
-        _runner.responder = [](const RunnerFalso::Llamada &l) {
-            return ResultadoProceso{
-                true, false, 0, l.programa == u"powershell" ? QByteArray("2\r\n") : QByteArray(), {}};
-        };
-        QCOMPARE(correr(a, QStringLiteral("sistema"), {{"que", "apagar"}}),
-                 PcResultado::listo(QStringLiteral("Claro."), {QStringLiteral("claro")}));
-        QCOMPARE(_runner.llamadas.size(), 1);
-        // "-1" does not stop the action: shutdown follows as a second process, with /r to restart
-        // and /t 0 for no delay.
-        _runner.responder = [](const RunnerFalso::Llamada &l) {
-            return ResultadoProceso{true, false, 0, l.programa == u"powershell" ? QByteArray("-1") : QByteArray(), {}};
-        };
-        QCOMPARE(correr(a, QStringLiteral("sistema"), {{"que", "reiniciar"}}).voz, QStringLiteral("Listo."));
-        QCOMPARE(_runner.llamadas.last().args, (QStringList{"/r", "/t", "0"}));
-        // "1" goes ahead too, but now shutdown itself exits with 1190, and that code decides the
-        // answer, not the reply.
-        _runner.responder = [](const RunnerFalso::Llamada &l) {
-            return ResultadoProceso{true, false, l.programa == u"shutdown" ? 1190 : 0, "1", {}};
-        };
-        QCOMPARE(correr(a, QStringLiteral("sistema"), {{"que", "apagar"}}).voz, QStringLiteral("No pude."));
+    }
+
+    // Shutting down and restarting ask first, and what PowerShell prints is the reply.
+    void apagarTrasPreguntar_data()
+    {
+        QTest::addColumn<QString>("que");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<int>("codigo"); // the exit code of shutdown itself
+        QTest::addColumn<QString>("voz");
+        QTest::addColumn<QStringList>("orden"); // the arguments of shutdown; empty: never started
+        // The line break after the "2" does not matter.
+        QTest::newRow("declined") << "apagar" << QByteArray("2\r\n") << 0 << "Claro." << QStringList();
+        // "-1" does not stop the action: /r restarts and /t 0 means no delay.
+        QTest::newRow("no reply") << "reiniciar" << QByteArray("-1") << 0 << "Listo."
+                                  << QStringList{"/r", "/t", "0"};
+        // "1" goes ahead too, but the exit code of shutdown decides the answer, not the reply.
+        QTest::newRow("shutdown refuses") << "apagar" << QByteArray("1") << 1190 << "No pude."
+                                          << QStringList{"/s", "/t", "0"};
+    }
+    void apagarTrasPreguntar()
+    {
+        QFETCH(QString, que);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(int, codigo);
+        QFETCH(QString, voz);
+        QFETCH(QStringList, orden);
+        const auto agenteDePrueba = agente();
+        PcActions &a = *agenteDePrueba;
+        // Captured by value: the responder stays in _runner after this function returns.
+        _runner.responder = [respuesta, codigo](const RunnerFalso::Llamada &l) {
+            return l.programa == u"powershell" ? termina(0, respuesta) : termina(codigo);
+        };
+        const PcResultado r = correr(a, QStringLiteral("sistema"), {{"que", que}});
+        QCOMPARE(r.voz, voz);
+        if (orden.isEmpty()) {
+            // The single call is the question.
+            QCOMPARE(r, PcResultado::listo(voz, {QStringLiteral("claro")}));
+            QCOMPARE(_runner.llamadas.size(), 1);
+        } else {
+            QCOMPARE(_runner.llamadas.last().args, orden);
+        }
     }
 
     // Without a confirmation nothing may be shut down: the answer is the one Windows gives for a
@@ -674,16 +702,11 @@
         QTemporaryDir dir;
         // An empty file is enough: it only has to be found and be executable, since the fake
         // runner never runs it.
-        QFile xdg(dir.filePath(u"xdg-email"_s));
-        QVERIFY(xdg.open(QIODevice::WriteOnly));
-        xdg.close();
-        xdg.setPermissions(xdg.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        QVERIFY(escribirArchivo(dir.filePath(u"xdg-email"_s), {}, true));
         QSettings prefs(dir.filePath(u"p.ini"_s), QSettings::IniFormat);
         CanalFalso canal;
         RunnerFalso runner;
-        runner.responder = [codigo](const RunnerFalso::Llamada &) {
-            return ResultadoProceso{true, false, codigo, {}, {}};
-        };
+        runner.responder = [codigo](const RunnerFalso::Llamada &) { return termina(codigo); };
         WorkspaceService ws(&prefs, canal, runner);
         QList<QUrl> abiertas;
         // Takes the place of the browser: the address is collected, and true reports it as opened.
